When a plug-in's parameter list contains several mistakes, the registry names one of them and stops the program, so the author finds the rest one run at a time. If two pairs of entries each share a parameter, the pair that gets named even depends on where the objects lie in memory. Before stopping, the registry should log a line for every faulty entry, in host order: empty identifiers, missing parameters, repeated identifiers, equal numeric ids and shared parameters. An entry with two faults gets a line for each. The message texts should stay as they are, and a valid list should behave as before.

The `ParamRegistry` constructor is the only place where a plug-in's parameter list is checked, and each check calls `list_error`, which logs one message and aborts. A list with three mistakes therefore takes three runs to clean up, and each run shows a single line. These are programming errors made while a parameter set is being written, often by copying an entry and forgetting to change part of it, so several at once is an ordinary situation.

The more awkward part is which mistake gets named. The shared-parameter check walks `by_handle_`, which is sorted by the address in `first`, and stops at the first equal neighbours. When two pairs of entries share parameters, the pair that is reported is the one whose object has the lower address. That can differ between builds or even between runs, although the list is the same. The numeric-id check has a milder form of this, because it stops at the lowest clashing hash and not at the earliest entry.

Take a list "gain", "pan", "mix", "width", where "pan" wrongly refers to the parameter of "gain" and "width" to that of "mix". Today, if the "mix" object has the lower address, the only message is `"width" and "mix" are the same parameter`, and otherwise it is `"pan" and "gain" are the same parameter`. With the new lines both messages are logged in either case. The "pan" line comes first because "pan" has index 1, while "width" has index 3.

A second example fails earlier. Entry 0 is "gain" without a handle and entry 1 has an empty identifier. The present loop logs `"gain" has no parameter` and aborts before it looks at entry 1. The new loop records that fault under index 0 and `empty identifier` under index 1, then carries on, and both lines appear before the program stops.

I collect faults in a local vector of `ListFault`, each holding a message and the host-order index of the entry it belongs to. `list_errors` sorts them by that index, logs them with the existing `parameter list: ` prefix and aborts. The sort is stable, so two faults of one entry keep the order in which the constructor found them. For a clash I use the index of the later entry, since that is usually the copied one. The tables already give me that index: pairs with equal `first` are ordered by their `second`.

An obvious alternative is to log each fault where it is found and only set a flag for the abort. That reports everything, but the shared-parameter lines would still come out in address order, which is half of the problem. Another is to drop the neighbour checks and compare each entry with all earlier ones, which gives host order directly. It costs quadratic time for every valid list too, whereas the sorted tables have to be built anyway and already put clashes side by side.

The identifier check needs more care once the constructor no longer stops at the first clash. Today a repeated identifier is recognised inside the numeric-id pass, and the comment above the `by_identifier_` sort relies on the abort that follows. Comparing only neighbours in `by_id_` can miss a repetition: if "a" and "b" had the same hash and the list were "a", "b", "a", the two "a" entries would not be adjacent there. I therefore let the numeric-id pass report only different identifiers and look for repetitions in `by_identifier_`, where equal identifiers are always adjacent. The old comment becomes false and goes.

That table now has to cope with equal keys, which its comparator leaves unordered. With `std::sort` the order of two equal identifiers would be unspecified, so the later entry could not be told from the earlier one. `std::stable_sort` keeps the ascending order in which the indices are inserted. For a valid list all identifiers differ, so the resulting table is the same as today.

Because faulty entries now stay in `entries_` until the end of the constructor, the later passes meet them and must not report consequences of a fault already recorded. Two entries without a handle both have a null pointer in `by_handle_`, and calling them the same parameter would be misleading, so null pointers are skipped there. Two empty identifiers already have a line each, so the repetition check skips them as well. No registry with such entries ever reaches a caller, because the constructor aborts whenever the vector is not empty.

Some lists now produce two lines where they produced one. An entry pasted twice without any change gets both `is listed twice` and the shared-parameter line, and an entry with neither identifier nor handle gets both of its messages. I accept this, since both statements are true and correcting only one of them leaves the list broken. An identifier that occurs three times gives two lines, one for each repetition. A missing parameter set is still reported alone, as there is no list to check.

The message texts stay word for word, including the order of the two names in the shared-parameter message, because existing death tests probably match on them. I need `<utility>` for the `std::move` calls, one of which now hands over the faults, so I include it directly. The lookups rely on the sorted tables, and those keep their contents and order for every valid list. The extra cost for such a list is an empty vector and one more pass over neighbours, at construction time only.

Tests should pin down the two examples above as death tests. The first should expect both shared-parameter messages with "pan" before "width", and it is worth running with the objects declared in both orders so that the addresses swap. The second should expect the missing-parameter message followed by `empty identifier`. A list with two null handles should also be checked for the absence of the shared-parameter text. The existing checks that each entry is found again by identifier and by handle cover the valid case.

@@ -2,6 +2,8 @@
  * Holds a plug-in's parameters in host order and finds one by numeric id, identifier or parameter
  * pointer. The constructor fills entries_ from a single read of the list, then sorts three tables
  * that lead back into it; a lookup is a binary search in one table and a step into entries_.
+ * Faults in the list are gathered along the way and logged together, in host order, before the
+ * program stops, so that one run shows the plug-in's author all of them.
  * Nothing here alters the tables after construction, so returned pointers stay good while the
  * registry lives. The bulk operations change the parameters behind the handles, not the registry,
  * and so can be const.
@@ -10,14 +12,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/logger.hpp"
 
 namespace host {
 namespace {
 
-[[noreturn]] void list_error(const std::string& message) {
-  log_event(LogLevel::Error, "parameter list: " + message);
+// One mistake in the list. A clash between two entries belongs to the later one.
+struct ListFault {
+  uint32_t index;  // place of the entry in host order
+  std::string message;
+};
+
+[[noreturn]] void list_errors(std::vector<ListFault> faults) {
+  // The checks find clashes in the order of hashes and addresses; host order is the one the author
+  // knows. Stable, so that the faults of one entry stay in the order of the checks.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const ListFault& a, const ListFault& b) { return a.index < b.index; });
+  for (const ListFault& f : faults) log_event(LogLevel::Error, "parameter list: " + f.message);
   std::abort();
 }
 
@@ -38,13 +51,16 @@
 }
 
 ParamRegistry::ParamRegistry(std::shared_ptr<Params> params) : params_(std::move(params)) {
-  if (!params_) list_error("no parameter set");
+  if (!params_) list_errors({ListFault{0, "no parameter set"}});
   std::vector<ParamListEntry> list = params_->params_list();
+  // A faulty entry still goes into entries_ and the tables, so that the later checks see the whole
+  // list; the constructor does not return if there is any fault.
+  std::vector<ListFault> faults;
   entries_.reserve(list.size());
   for (ParamListEntry& e : list) {
-    if (e.id.empty()) list_error("empty identifier");
-    if (!e.handle) list_error("\"" + e.id + "\" has no parameter");
     const uint32_t index = static_cast<uint32_t>(entries_.size());
+    if (e.id.empty()) faults.push_back({index, "empty identifier"});
+    if (!e.handle) faults.push_back({index, "\"" + e.id + "\" has no parameter"});
     // The index is the entry's own position, so entries_[i].index == i; load_state relies on this
     // to address its array of values.
     entries_.push_back({std::move(e.id), e.handle, std::move(e.group), 0, index});
@@ -64,24 +80,36 @@
   // finds a clash.
   std::sort(by_id_.begin(), by_id_.end());
   for (size_t i = 1; i < by_id_.size(); ++i) {
-    if (by_id_[i].first == by_id_[i - 1].first) {
-      const std::string& a = entries_[by_id_[i - 1].second].id;
-      const std::string& b = entries_[by_id_[i].second].id;
-      list_error(a == b ? "identifier \"" + a + "\" is listed twice"
-                        : "identifiers \"" + a + "\" and \"" + b + "\" have the same numeric id");
+    if (by_id_[i].first != by_id_[i - 1].first) continue;
+    const std::string& a = entries_[by_id_[i - 1].second].id;
+    const std::string& b = entries_[by_id_[i].second].id;
+    // Equal identifiers are left to the next check: with a third identifier of the same number
+    // between them they would not be neighbours here.
+    if (a != b) {
+      faults.push_back({by_id_[i].second, "identifiers \"" + a + "\" and \"" + b +
+                                              "\" have the same numeric id"});
     }
   }
-  // No duplicate check follows: equal identifiers have equal numeric ids and have already stopped
-  // the program above.
-  std::sort(by_identifier_.begin(), by_identifier_.end(),
-            [this](uint32_t a, uint32_t b) { return entries_[a].id < entries_[b].id; });
+  // Stable, so that of two equal identifiers the later entry comes second.
+  std::stable_sort(by_identifier_.begin(), by_identifier_.end(),
+                   [this](uint32_t a, uint32_t b) { return entries_[a].id < entries_[b].id; });
+  for (size_t i = 1; i < by_identifier_.size(); ++i) {
+    const RegisteredParam& e = entries_[by_identifier_[i]];
+    // Empty identifiers have been reported one by one already.
+    if (!e.id.empty() && e.id == entries_[by_identifier_[i - 1]].id) {
+      faults.push_back({e.index, "identifier \"" + e.id + "\" is listed twice"});
+    }
+  }
   std::sort(by_handle_.begin(), by_handle_.end());
   for (size_t i = 1; i < by_handle_.size(); ++i) {
-    if (by_handle_[i].first == by_handle_[i - 1].first) {
-      list_error("\"" + entries_[by_handle_[i].second].id + "\" and \"" +
-                 entries_[by_handle_[i - 1].second].id + "\" are the same parameter");
+    // Two missing parameters are not a shared one.
+    if (by_handle_[i].first != nullptr && by_handle_[i].first == by_handle_[i - 1].first) {
+      faults.push_back({by_handle_[i].second,
+                        "\"" + entries_[by_handle_[i].second].id + "\" and \"" +
+                            entries_[by_handle_[i - 1].second].id + "\" are the same parameter"});
     }
   }
+  if (!faults.empty()) list_errors(std::move(faults));
 }
 
 const RegisteredParam* ParamRegistry::find_by_id(uint32_t numeric_id) const noexcept {
